Four trunk tests in the Layer2 suite each spell out the same setup: create a trunk, check the result, then make ports 3 and 4 its members. Three of them pass the hash as a bare 9, which reads like the MAC address 9 that the same tests send frames to; only the hash test gives the number a name. Please have the trunk setup written once and the hash named wherever a trunk is set up, so that each test shows only what is particular to it. Every existing check must stay, with the same calls in the same order.

Four tests build a trunk out of ports 3 and 4, and each does it by hand: a local `trunk` starting at 0, `sai_trunk_create` with its result checked, and `sai_trunk_set` with its result checked. In `AddressesOfATrunkAreDeletedByItsNumber` and `TrunksEndWithTheirModule` these three lines are identical apart from indentation. They say nothing about the subject of either test, and a change to how the tests set up a trunk has to be made in four places.

The more misleading part is the third argument of `sai_trunk_set`. In three tests it is a literal 9, and the same tests call `send_to(9)`, where 9 is the last byte of a MAC address. A reader can easily take the trunk to be tied to address 9. It is in fact a hash selector: `TheHashOfATrunkDecidesWhatGoesTogether` declares `by_source_mac = 9` and `by_destination_mac = 10` locally, and `sai.h` gives the same meanings for the selector of `sai_hash_to_sdk`. The names exist, but only inside the one test that needs both.

I move the two constants into the fixture, next to `ports_3_and_4`, and add helpers there. The obvious single helper would create the trunk, add the members and return the number. That suits three tests but not `ATrunkIsOnePort`, which checks between the two calls that a trunk without members leaves the flood unchanged. Folding both calls into one would lose that check, and leaving that test alone would keep one copy of the setup.

So there are two small steps and their combination. `empty_trunk` creates the trunk and returns its number, `join_ports_3_and_4` makes the two ports its members, and `trunk_of_ports_3_and_4` does one after the other. `ATrunkIsOnePort` uses the two steps with its flood check in between, and the other three tests use the combination. I considered a derived fixture that sets the trunk up in its constructor, but `TrunksEndWithTheirModule` needs a fresh trunk in each pass of its loop, and the hash test needs another selector, so functions fit better.

The selector is a parameter that defaults to `by_source_mac`, because that is the value behind the literal 9. For `AddressesOfATrunkAreDeletedByItsNumber` the present lines call `sai_trunk_create(0, 0, &trunk)` and then `sai_trunk_set(0, trunk, 9, ports_3_and_4, 2)`, where the mask is 12. With `trunk_of_ports_3_and_4()` the library gets the same two calls with 9, 12 and 2. The hash test passes `by_destination_mac`, so its `sai_trunk_set` still receives 10. It must not start from the default and switch afterwards, since it also shows that the selector given at setup takes effect.

The results of both calls stay checked with `EXPECT_EQ` inside the helpers, so no check is lost. The one cost is that a failing setup call is now reported at the helper's line instead of the test's own line. The framework still names the running test, and `add` and `del` in this fixture probably have the same trade-off already, so I accept it.

Two details need care. In `TrunksEndWithTheirModule` the trunk number is not needed after setup, because `end(0)` takes only the unit, so the returned number can be ignored there; the loop still creates a new trunk for `sai_trunk_init` and for `sai_trunk_detach`. In the other three tests the number is still used, and it can be `const` because the helper now supplies it complete instead of having it filled in through a pointer. The local constants in the hash test have to go, otherwise they would shadow the fixture's.

No new test is called for, since nothing about the switch is being claimed that was not claimed before. What has to hold is that the four tests pass with their expectations untouched: the flood with an empty trunk equals `flooded`, the flood with a working trunk differs from it, and the hash test still begins with the destination MAC as selector. The helpers are static, like `add` and `entry`, as they use nothing of the fixture object.

@@ -42,6 +42,26 @@
   // the table that address 9 is on port 3.
   std::string send_to(int to, int from = 1, int port = 1) { return send(port, Frame(from, to).tag(10).type(0x9000)); }
 
+  // Creates a trunk that has no members yet and returns its number.
+  static int32_t empty_trunk() {
+    int32_t trunk = 0;
+    EXPECT_EQ(sai_trunk_create(0, 0, &trunk), SAI_E_NONE);
+    return trunk;
+  }
+  // Makes ports 3 and 4 the members of the trunk. The hash picks the member that a frame leaves by.
+  static void join_ports_3_and_4(int32_t trunk, int hash = by_source_mac) {
+    EXPECT_EQ(sai_trunk_set(0, trunk, hash, ports_3_and_4, 2), SAI_E_NONE);
+  }
+  // Both steps at once, for tests that do not look at the trunk while it is empty.
+  static int32_t trunk_of_ports_3_and_4(int hash = by_source_mac) {
+    const int32_t trunk = empty_trunk();
+    join_ports_3_and_4(trunk, hash);
+    return trunk;
+  }
+
+  // Hash selectors of a trunk. They are not addresses, although 9 is also the address most tests send to.
+  static constexpr int by_source_mac = 9;
+  static constexpr int by_destination_mac = 10;
   // Bit 2 gives 4 (port 3) and bit 3 gives 8 (port 4), so the mask is 12.
   static constexpr uint32_t ports_3_and_4 = 1U << 2 | 1U << 3;  // a trunk's first bit is port 1
   const std::string to_3 = "3: 01>09 [10] 9000\n";
@@ -153,12 +173,11 @@
 }
 
 TEST_F(Layer2, ATrunkIsOnePort) {
-  int32_t trunk = 0;
-  EXPECT_EQ(sai_trunk_create(0, 0, &trunk), SAI_E_NONE);
+  const int32_t trunk = empty_trunk();
   EXPECT_EQ(send_to(9), flooded);
   // Ports 3 and 4 join the trunk. A flood then sends one copy to the trunk, on either member,
   // alongside port 2.
-  EXPECT_EQ(sai_trunk_set(0, trunk, 9, ports_3_and_4, 2), SAI_E_NONE);
+  join_ports_3_and_4(trunk);
   const std::string through_trunk = send_to(9);
   EXPECT_TRUE(through_trunk == "2: 01>09 [10] 9000\n3: 01>09 [10] 9000\n" ||
               through_trunk == "2: 01>09 [10] 9000\n4: 01>09 [10] 9000\n")
@@ -178,9 +197,7 @@
 }
 
 TEST_F(Layer2, AddressesOfATrunkAreDeletedByItsNumber) {
-  int32_t trunk = 0;
-  EXPECT_EQ(sai_trunk_create(0, 0, &trunk), SAI_E_NONE);
-  EXPECT_EQ(sai_trunk_set(0, trunk, 9, ports_3_and_4, 2), SAI_E_NONE);
+  const int32_t trunk = trunk_of_ports_3_and_4();
   // Counts the copies of a frame to 9 by their lines: 1 while 9 is known on the trunk, 2 (port 2
   // and one member) once it is flooded.
   const auto copies = [&] {
@@ -199,9 +216,7 @@
 
 TEST_F(Layer2, TrunksEndWithTheirModule) {
   for (const auto end : {sai_trunk_init, sai_trunk_detach}) {
-    int32_t trunk = 0;
-    EXPECT_EQ(sai_trunk_create(0, 0, &trunk), SAI_E_NONE);
-    EXPECT_EQ(sai_trunk_set(0, trunk, 9, ports_3_and_4, 2), SAI_E_NONE);
+    trunk_of_ports_3_and_4();
     // A working trunk makes the flood differ from three copies. Both sai_trunk_init and
     // sai_trunk_detach must undo that.
     EXPECT_NE(send_to(9), flooded);
@@ -211,11 +226,7 @@
 }
 
 TEST_F(Layer2, TheHashOfATrunkDecidesWhatGoesTogether) {
-  constexpr int by_source_mac = 9;
-  constexpr int by_destination_mac = 10;
-  int32_t trunk = 0;
-  EXPECT_EQ(sai_trunk_create(0, 0, &trunk), SAI_E_NONE);
-  EXPECT_EQ(sai_trunk_set(0, trunk, by_destination_mac, ports_3_and_4, 2), SAI_E_NONE);
+  const int32_t trunk = trunk_of_ports_3_and_4(by_destination_mac);
   send_to(1, 9, 3);
   // Sends to 9 from sources 20 to 39 and gathers the port digit that begins each output. It
   // returns how many different ports were used.
